While a skill button is held, moving the finger onto the cancel image only enlarges that image. The hero keeps turning with the stick and the aim indicator stays up, so the screen promises a shot that the release will not fire. For a button that reacts to the cancel zone, aiming should pause while the finger is there: no indicator and no turning. Both should resume in the stick's direction when the finger moves off. The cancel image must also keep the right size when the screen is resized during such a hold; today it loses its enlargement and ends up too small.

The cancel zone is a half-finished state today. When a drag brings the finger onto the cancel image, OnOverrideDrag sets recttrCancleImgHit and adds SCALE_EFFECT_CANCLE_IMAGE to the image's size. The release reads the same mark and calls CancleSkill instead of UseSkill. Between those two moments, the rest of the widget does not know that the skill is about to be given up.

LateUpdate shows this most clearly. It returns early when no button is held, when the button does not use the stick, or when the stick is centred. It never looks at recttrCancleImgHit. So with the finger on the cancel image it still calls FollowDirect on the indicator and still issues kAim to the hero. The image says "cancel" while the hero and the indicator say "about to fire".

Take a player who aims with a stick value of (1, 0) and then drags onto the cancel image, which leaves the stick at (0.6, 0.8). Under the present lines, the next LateUpdate turns the indicator to (0.6, 0.8) and sends kAim with that value, although a release there fires nothing. Under the new lines, the drag that enters the zone hides the indicator, and LateUpdate returns before it sends anything. The last aim the hero received stays the one from before the crossing.

The second problem is the size of the image. Entering adds 10 to each side and leaving subtracts 10, both relative to whatever size the image has at that moment. Resize, however, writes defaultSizeOfImageCancle for any held button and ignores the mark. The arithmetic is only right if nobody writes the size between entering and leaving, and Resize does exactly that.

With numbers: at a screen height of 1000 the image is 200, and it grows to 210 when the finger enters. If the height then becomes 1200, Resize writes 240, so the enlargement is lost while the finger is still over the image. When the finger leaves, the drag subtracts 10 and the image ends at 230 instead of 240. It keeps that size until something writes it again. Under the new lines the same sequence gives 200, 210, 250 and 240.

Both problems come from the same cause: the state of the gesture is spread over two fields, and each place interprets them for itself. I therefore want one small function that reads currSkillButton and recttrCancleImgHit and answers with one of three states: nothing held, aiming, or over the cancel zone. The size of the image then follows from that state as an absolute value, and LateUpdate aims only in the aiming state.

I could make a smaller repair by adding the 10 units in Resize when the mark is set. That fixes this one sequence but keeps the relative arithmetic, so any later writer of the size has to know the same rule. I could also store the state in a new field, but it would have to be kept in step with the two fields that already describe it. Deriving it avoids that, and since the fields are public, the helpers can be local functions of this source file and the class keeps its interface.

Leaving the zone needs more care than entering it. Entering hides the indicator with DeactiveRange, the call that the class already has for that. Leaving must show it again with ShowPlayerRange on the held button, which takes the indicator as its argument and so probably sets it up from the button's own figures. A freshly shown indicator may not point where the stick points, though. I turn it with FollowDirect at once and do not wait for the next LateUpdate, because a release can arrive in the same frame and a button may read the indicator when it fires.

That turn must obey the same two conditions as LateUpdate. A button whose HasUseJoystick is false must not turn the indicator, and a centred stick has no direction to give. I put the first condition into a helper that returns zero for such a button, so that a single comparison with zero covers both cases in both places. The kAim command itself still goes out only from LateUpdate, so aiming keeps one source of commands.

The crossing test in OnOverrideDrag stays a test for a change. A finger that moves about inside the zone produces many drag events, and none of them should hide the indicator again or write the size again. The early return above it also stays: a button whose skillIsActive is false does not react to the zone today, its image does not grow there, and I leave its aiming alone for the same reason.

ActiveCancleImg is public, so it has to keep its meaning for a caller that passes true with no button held: the image appears at its default size. I therefore choose between the plain and the enlarged size by the mark alone in that function. The press clears the mark before it calls ActiveCancleImg(true), so a new press still begins with the plain size. The comment there should now say why that order matters.

The cancel branch of the release gets simpler. It currently shrinks the image and clears the mark, then calls CancleSkill, and Dispose follows directly after the branch. Dispose is where the gesture's state is reset, including the image and the mark, so the shrinking has no lasting effect. What the release decides does not change: the mark still leads to CancleSkill, and its absence still leads to UseSkill followed by the lock.

One thing still has to be checked in the hero's code: whether anything there relies on receiving kAim every frame while a button is held. The sending already stops whenever the stick is centred, so a pause in the commands is not new to the hero. I also expect a second DeactiveRange, when Dispose runs after a cancel, to be harmless, but that is an inference from its name and deserves a look. The desktop controls call Dispose too, and ending a gesture that way while the finger is over the zone needs nothing extra.

A test should hold a ready, active button, aim, and drag onto the cancel image. It should then check that the image is 10 larger on each side, that the indicator is hidden, and that a frame passes without a new aim for the hero. Dragging off should bring back the indicator and the plain size, and the next frame should aim along the current stick value. A second test should change the screen height while the finger is over the image and expect 250 and then 240 for the heights above. A third should release over the zone and expect no skill use and an image of zero size.

@@ -2,8 +2,9 @@
  * Turns a press, drag and release on the skill area into aiming and then a skill use, a refusal or
  * a cancel. Awake collects the buttons by object name, and OnInitiate must come after it, since it
  * binds those buttons to the hero. A press sets currSkillButton, LateUpdate sends the stick's
- * direction as kAim while it is set, and the release ends in Dispose. Besides currSkillButton, the
- * gesture's state is recttrCancleImgHit, which is set while the finger is over the cancel zone.
+ * direction as kAim while it is set and the finger is off the cancel zone, and the release ends in
+ * Dispose. Besides currSkillButton, the gesture's state is recttrCancleImgHit, which is set while
+ * the finger is over the cancel zone. GestureOf reads the two together.
  */
 #include "presentation/UISkillInput.h"
 
@@ -24,6 +25,69 @@
 
 namespace kestrel {
 
+namespace {
+
+// Where the gesture on the skill area stands. It is always worked out from the widget's fields and
+// stored nowhere, so it cannot disagree with them.
+enum class SkillGesture {
+    kNone,        // no button is held
+    kAiming,      // a button is held and the finger is off the cancel zone
+    kOverCancel,  // a button is held and the finger is over the cancel zone
+};
+
+SkillGesture GestureOf(const UISkillInput& input) {
+    if (!input.currSkillButton) return SkillGesture::kNone;
+    return input.recttrCancleImgHit ? SkillGesture::kOverCancel : SkillGesture::kAiming;
+}
+
+// The size is absolute and never a step from the present one, so it comes out right whatever wrote
+// the image's size before, for example a resize of the screen while the finger is over it.
+glm::vec2 CancelImageSize(const UISkillInput& input, SkillGesture gesture) {
+    switch (gesture) {
+        case SkillGesture::kAiming:
+            return input.defaultSizeOfImageCancle;
+        case SkillGesture::kOverCancel:
+            return input.defaultSizeOfImageCancle + UISkillInput::SCALE_EFFECT_CANCLE_IMAGE;
+        case SkillGesture::kNone:
+            break;
+    }
+    return glm::vec2(0.0f);
+}
+
+void ShowCancelImage(const UISkillInput& input, SkillGesture gesture) {
+    if (RectTransform* cancel = input.recttrCancleImg.get())
+        cancel->SetSizeDelta(CancelImageSize(input, gesture));
+}
+
+// The direction the held button aims in. Zero means none: the stick is centred, or the button does
+// not aim with the stick.
+glm::vec2 AimOf(const UISkillInput& input) {
+    const UIBaseSkillButton* button = input.currSkillButton.get();
+    return button && button->HasUseJoystick() ? input.CurrentValue() : glm::vec2(0.0f);
+}
+
+// Pauses the aim: the image grows and the indicator goes, as a release here fires nothing.
+void EnterCancelZone(UISkillInput& input, RectTransform& cancel) {
+    input.recttrCancleImgHit = cancel;
+    ShowCancelImage(input, GestureOf(input));
+    if (BulletDirectRange* range = input.playerRangeMgr.get()) range->DeactiveRange();
+}
+
+// Takes the aim up again. The indicator is turned to the stick here and not left to the next
+// LateUpdate, so that a release in the same frame already finds it turned.
+void LeaveCancelZone(UISkillInput& input) {
+    input.recttrCancleImgHit = Ref<RectTransform>();
+    ShowCancelImage(input, GestureOf(input));
+    UIBaseSkillButton* button = input.currSkillButton.get();
+    BulletDirectRange* range = input.playerRangeMgr.get();
+    if (!button || !range) return;
+    button->ShowPlayerRange(*range);
+    glm::vec2 value = AimOf(input);
+    if (value != glm::vec2(0.0f)) range->FollowDirect(value);
+}
+
+}  // namespace
+
 void UISkillInput::Awake() {
     OnPointerUpEvent.Add([this](glm::vec2 value) { OnPointerUpHandle(value); });
     // Buttons are keyed by object name because a press is matched by the name of the object hit.
@@ -43,10 +107,10 @@
     float height = ScreenHeight();
     RectTransform::Of(gameObject()).SetSizeDelta({ratioOfSize * height, ratioOfSize * height});
     // Sizes follow the screen height: with the default ratios, a height of 1000 gives an area of
-    // 750 and a cancel image of 200. The image stays at zero size unless a button is held.
+    // 750 and a cancel image of 200. The image is then sized for the gesture in progress: zero
+    // when no button is held, and still enlarged when the finger is over it.
     defaultSizeOfImageCancle = {ratioOfCancle * height, ratioOfCancle * height};
-    if (RectTransform* cancel = recttrCancleImg.get())
-        cancel->SetSizeDelta(currSkillButton ? defaultSizeOfImageCancle : glm::vec2(0.0f));
+    ShowCancelImage(*this, GestureOf(*this));
 }
 
 void UISkillInput::OnInitiate(PlayerManager& player) {
@@ -97,8 +161,8 @@
     if (BulletDirectRange* range = playerRangeMgr.get()) picked->ShowPlayerRange(*range);
     picked->EfScaleDown();
     SetActiveJoystick(true);
-    // Each press starts off the cancel zone. The hit mark and the image size are reset together,
-    // because the mark says whether the image is enlarged.
+    // Each press starts off the cancel zone. The hit mark is cleared first, because
+    // ActiveCancleImg reads it to choose between the plain and the enlarged size.
     recttrCancleImgHit = Ref<RectTransform>();
     ActiveCancleImg(true);
     if (PlayerManager* player = playerMgr.get())
@@ -117,10 +181,11 @@
 }
 
 void UISkillInput::LateUpdate() {
-    UIBaseSkillButton* button = currSkillButton.get();
-    if (!button || !button->HasUseJoystick()) return;
-    glm::vec2 value = CurrentValue();
-    // A centred stick has no direction, so no aim is sent and the indicator is not turned.
+    // Over the cancel zone the aim is paused: the indicator is hidden there, and the hero keeps
+    // the last direction it was sent.
+    if (GestureOf(*this) != SkillGesture::kAiming) return;
+    glm::vec2 value = AimOf(*this);
+    // Without a direction no aim is sent and the indicator is not turned.
     if (value == glm::vec2(0.0f)) return;
     if (BulletDirectRange* range = playerRangeMgr.get()) range->FollowDirect(value);
     if (PlayerManager* player = playerMgr.get()) HeroCommands::Issue(*player, {HeroCommand::kAim, value});
@@ -139,15 +204,14 @@
     RectTransform* cancel = recttrCancleImg.get();
     if (!button || !button->skillIsActive || !cancel) return;
     bool over = OverCancelZone(eventData.position);
-    // The mark makes the size change once on entering and once on leaving, for example 200 to 210
-    // and back to 200. Without it, each drag event inside the zone would enlarge the image again.
-    if (over && !recttrCancleImgHit) {
-        recttrCancleImgHit = *cancel;
-        cancel->SetSizeDelta(cancel->sizeDelta() + SCALE_EFFECT_CANCLE_IMAGE);
-    } else if (!over && recttrCancleImgHit) {
-        cancel->SetSizeDelta(cancel->sizeDelta() - SCALE_EFFECT_CANCLE_IMAGE);
-        recttrCancleImgHit = Ref<RectTransform>();
-    }
+    bool wasOver = GestureOf(*this) == SkillGesture::kOverCancel;
+    // Only crossing the zone's edge changes anything: the image goes, for example, from 200 to 210
+    // and back to 200, and the indicator goes and comes back. Drags that stay on one side of the
+    // edge leave both alone.
+    if (over && !wasOver)
+        EnterCancelZone(*this, *cancel);
+    else if (!over && wasOver)
+        LeaveCancelZone(*this);
 }
 
 void UISkillInput::OnPointerUpHandle(glm::vec2 value) {
@@ -174,9 +238,7 @@
         button->UseSkill(value);
         SetLockAllSkill(true);
     } else {
-        if (RectTransform* cancel = recttrCancleImg.get())
-            cancel->SetSizeDelta(cancel->sizeDelta() - SCALE_EFFECT_CANCLE_IMAGE);
-        recttrCancleImgHit = Ref<RectTransform>();
+        // The enlarged image and the hit mark need no care here: Dispose resets both.
         button->CancleSkill();
     }
     Dispose();
@@ -198,8 +260,10 @@
 }
 
 void UISkillInput::ActiveCancleImg(bool on) {
-    if (RectTransform* cancel = recttrCancleImg.get())
-        cancel->SetSizeDelta(on ? defaultSizeOfImageCancle : glm::vec2(0.0f));
+    // The hit mark alone decides between the two sizes of a shown image, so it can also be shown
+    // while no button is held, and then has its plain size.
+    SkillGesture shown = recttrCancleImgHit ? SkillGesture::kOverCancel : SkillGesture::kAiming;
+    ShowCancelImage(*this, on ? shown : SkillGesture::kNone);
 }
 
 // Ends the gesture on every path of the release. The button is scaled back up before
